The float-mode tests leave gaps in what they pin. FastEscapeCount is tried only with its default cycle check, 24-bit precision is never set, and the mode is always wrong before a child's first count. A check that ran once and remembered its answer would therefore pass, although a library may change the mode at any time.

Cover the other two cycle checks, 24-bit precision, and a mode that goes wrong after a good count. Also show that a control word differing only in the infinity bit still counts correctly. The existing expectations must all stay.

The death test puts the x87 unit into a wrong mode in a child process, runs one count and expects the abort message with the control word in it. The grid behind it has four modes and two kernels, EscapeCount and FastEscapeCount. That pins the basic promise, but three things that float_mode.h or fast_escape.h states are not exercised by it.

The first is the time of the check. float_mode.h says that a library or a plug-in may change the mode at any time, and that each count therefore checks it as it starts. In the present test the child calls SetControlWord before it has counted anything. If RequireFloatMode were one day moved behind a static or thread-local flag to save the fnstcw, the first count in the child would still see the wrong word and abort, so the test would pass. The case that matters in practice, a good count followed by a changed mode, would go unnoticed.

The second is the cycle check. FastEscapeCount takes a CycleCheck with the values On, Repeats and Off, and FastCount leaves it at the default, which is On. The header says that the result is EscapeCount's for the same inputs, so the float mode matters just as much for Repeats and Off. The kernel's own source probably makes the check ahead of any branch on that argument, but I infer that from the comment in float_mode.h that each count checks as it starts. A test is the right place to hold it.

The third is 24-bit precision. The existing 53-bit row has precision control 10, and the comment above the grid explains which faulty check each row catches. A check written as a refusal of 53 bits alone would satisfy every present row that concerns precision. The word 0x007f has precision control 00, so it catches exactly that mistake, and it is a mode that the unit really supports. The remaining encoding, 01, is reserved, so I do not add a row for it.

Two words show the arithmetic. For 0x027f, masking with kX87ModeBits gives 0x0200, which differs from kX87ExtendedToNearest, 0x0300, so the count aborts, and the present grid already expects this. For 0x007f the mask gives 0x0000, which also differs from 0x0300, so the abort is due with 0x007f in the message. Today no row sets that word, and with the new row both death tests expect the abort for each kernel.

For the cycle checks I make FastCount a template on CycleCheck. The Kernel struct holds a plain function pointer, and each instantiation of the template still has the right type, so neither the struct nor its printing has to change. Adding a CycleCheck member to Kernel would be the other way, but it would mean nothing for EscapeCount. The four kernels then go into one constexpr array, kKernels, which the grid reads through testing::ValuesIn. The thread test loops over the same array, so the two lists cannot drift apart.

For the later count I add a second parameterised test to the same fixture and leave the existing one as it is. The child counts once at the point -0.75 + 0.1i, sets the wrong word, and counts there again. Folding the extra count into the existing test would lose a case, because a child whose very first count meets a wrong mode is worth keeping. The two tests fail for different reasons, and their names should say which one broke.

The second test needs the same expected text, so I move the building of it into StopMessage. The regular expression keeps its wording and its escaped parentheses. The control word in it also guards the new test against a false pass. If the first count aborted because the child had started in some bad mode, the message would carry a different word from the one set, unless that mode happened to be the very one under test.

There is also the opposite direction, a check that is too strict. If RequireFloatMode compared the whole word with 0x037f, every death row would still pass, yet harmless differences would abort a program whose counts are right. For 0x137f the mask gives 0x0300, so the check accepts the word. Bit 12 is the infinity control, which the unit ignores, so the counts themselves cannot change. I prefer it to unmasking an exception, because a sticky flag already set in the status word could then raise a signal that has nothing to do with the check.

That test runs in a thread of its own. The control word belongs to each thread, so setting it in a worker leaves the main test thread alone, and there is nothing to restore if an expectation fails. The death tests do not have this concern, since they change the word only in the child.

The known counts move into ExpectKnownCounts, which both thread tests call. With c = 1 the orbit goes 0, 1, 2, and at 2 the squared magnitude is 4, which is no longer below the limit of 4, so the count is 2. With c = -1 the orbit alternates between 0 and -1 and the count is kNmax, which is 1000. Today the thread test collects four numbers in an array and compares them after the join. The helper makes the same comparisons for the two present kernels and repeats them for Repeats and Off, with the kernel's name in a failure. The expectations now run inside the worker, which GoogleTest supports where pthreads are available. That is probably the case wherever this suite is built, and it is the one platform assumption worth checking.

The cost is more child processes, because the threadsafe style starts the binary again for each death case. Five modes by four kernels gives twenty cases per death test, so forty in all instead of eight. Each child does at most two short counts, so I accept that in exchange for a grid without holes between modes and kernels. No engine code has to change, since the tests pin what the headers already promise.

@@ -43,14 +43,41 @@
     return EscapeCount({2, 0, 0, kNmax, 4}, cre, cim);
 }
 
+template <CycleCheck cycles>
 std::int32_t FastCount(Extended cre, Extended cim)
 {
-    return FastEscapeCount({2, 0, 0, kNmax, 4}, cre, cim);
+    return FastEscapeCount({2, 0, 0, kNmax, 4}, cre, cim, cycles);
+}
+
+constexpr Kernel kKernels[] = {
+    {"EscapeCount", PlainCount},
+    {"FastEscapeCount", FastCount<CycleCheck::On>},
+    {"FastEscapeCount, repeats alone", FastCount<CycleCheck::Repeats>},
+    {"FastEscapeCount, no cycle check", FastCount<CycleCheck::Off>},
+};
+
+// Two counts known by hand: 0 -> 1 -> 2 escapes after two steps, c = -1 cycles.
+void ExpectKnownCounts()
+{
+    for (const Kernel& kernel : kKernels) {
+        EXPECT_EQ(kernel.count(1, 0), 2) << kernel.name;
+        EXPECT_EQ(kernel.count(-1, 0), kNmax) << kernel.name;
+    }
 }
 
 void SetControlWord(std::uint16_t word)
 {
     __asm__ volatile("fldcw %0" : : "m"(word) : "memory");
+}
+
+// What the abort says for a control word, as a regular expression.
+std::string StopMessage(std::uint16_t controlWord)
+{
+    char word[8];
+    std::snprintf(word, sizeof word, "0x%04x", static_cast<unsigned>(controlWord));
+    return "zorvix: the x87 floating-point unit is not set to 64-bit precision and rounding to "
+           "nearest \\(control word "
+           + std::string(word) + "\\); counts would be wrong";
 }
 
 class FloatModeDeathTest : public testing::TestWithParam<std::tuple<WrongMode, Kernel>> {};
@@ -60,11 +87,7 @@
     // The child starts afresh from this binary: no other thread of this process is forked.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto& [mode, kernel] = GetParam();
-    char word[8];
-    std::snprintf(word, sizeof word, "0x%04x", static_cast<unsigned>(mode.controlWord));
-    const std::string message = "zorvix: the x87 floating-point unit is not set to 64-bit precision and rounding to "
-                                "nearest \\(control word "
-                                + std::string(word) + "\\); counts would be wrong";
+    const std::string message = StopMessage(mode.controlWord);
     EXPECT_DEATH(
         {
             SetControlWord(mode.controlWord);
@@ -73,31 +96,51 @@
         message);
 }
 
-// One row per fault of the check: 53 bits (precision 10) passes a check blind
-// to bit 8, rounding down (01) one blind to bit 10, rounding up (10) one blind
-// to bit 11; rounding toward zero (11) sets both.
+// A library may change the mode between two counts: a check made once and
+// remembered would let the second one through.
+TEST_P(FloatModeDeathTest, StopsALaterCountOfTheSameThread)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto& [mode, kernel] = GetParam();
+    const std::string message = StopMessage(mode.controlWord);
+    EXPECT_DEATH(
+        {
+            static_cast<void>(kernel.count(-0.75L, 0.1L));
+            SetControlWord(mode.controlWord);
+            static_cast<void>(kernel.count(-0.75L, 0.1L));
+        },
+        message);
+}
+
+// One row per fault of the check: 24 bits (precision 00) passes a check that
+// refuses 53 bits alone, 53 bits (10) one blind to bit 8, rounding down (01)
+// one blind to bit 10, rounding up (10) one blind to bit 11; rounding toward
+// zero (11) sets both.
 INSTANTIATE_TEST_SUITE_P(
     Modes, FloatModeDeathTest,
-    testing::Combine(testing::Values(WrongMode{"53-bit precision", 0x027f}, WrongMode{"rounding down", 0x077f},
-                                     WrongMode{"rounding up", 0x0b7f}, WrongMode{"rounding toward zero", 0x0f7f}),
-                     testing::Values(Kernel{"EscapeCount", PlainCount}, Kernel{"FastEscapeCount", FastCount})));
+    testing::Combine(testing::Values(WrongMode{"24-bit precision", 0x007f}, WrongMode{"53-bit precision", 0x027f},
+                                     WrongMode{"rounding down", 0x077f}, WrongMode{"rounding up", 0x0b7f},
+                                     WrongMode{"rounding toward zero", 0x0f7f}),
+                     testing::ValuesIn(kKernels)));
 
 // The worker pool's threads are started by the process and must count as its
-// first thread does: 0 -> 1 -> 2 escapes after two steps, c = -1 cycles.
+// first thread does.
 TEST(FloatMode, HoldsInAThreadTheProcessStarts)
 {
-    std::int32_t counts[4] = {};
-    std::thread worker([&counts] {
-        counts[0] = PlainCount(1, 0);
-        counts[1] = FastCount(1, 0);
-        counts[2] = PlainCount(-1, 0);
-        counts[3] = FastCount(-1, 0);
+    std::thread worker(ExpectKnownCounts);
+    worker.join();
+}
+
+// Bit 12, the infinity control, is ignored by the unit and changes no count,
+// so it must not stop one. The word is set in a thread of its own, which
+// leaves this thread's mode alone.
+TEST(FloatMode, IgnoresTheInfinityBit)
+{
+    std::thread worker([] {
+        SetControlWord(0x137f);
+        ExpectKnownCounts();
     });
     worker.join();
-    EXPECT_EQ(counts[0], 2);
-    EXPECT_EQ(counts[1], 2);
-    EXPECT_EQ(counts[2], kNmax);
-    EXPECT_EQ(counts[3], kNmax);
 }
 
 }  // namespace
